DbfFile can append several records with one call and read several consecutive records with one call, but its tests only move records one at a time. A mistake in record order, in the new count or in the range check of those calls would pass here unseen. Please cover them: what a multi-record append leaves on disk and in a reopened table, agreement with single-record reads, ranges that include uncounted records, failing reads, and appends whose record write is refused or cut short. Passes over whole tables depend on these calls, so a silent error could damage data.

The record tests exercise DbfFile through its single-record calls. The checks around the places I care about use readRecord, writeRecord and appendRecord, so they say how one record at a time behaves. The class also declares appendRecords, which takes n records back to back, and readRecords, which copies n consecutive records into a buffer. Those two have promises of their own, and these tests do not hold them to any of them.

The promises stand in the DbfFile header. appendRecords stores its records in one write, reports the number of the first one, and keeps the ordering guarantee of appendRecord. readRecords reads straight from the file and returns kErrRecordNo unless every requested record is counted. A single-record test cannot stand in for this, because errors in the stride, in the count increment or in the end of the range only appear when n is greater than 1.

I want a small helper next to readAt for this. readRun takes first and n, sizes a buffer for n records, expects kSuccess and returns the bytes. This matches how readAt reports failure, and it lets the comparisons be plain string equality against concatenated records. Looping over readAt would be no substitute, since it would never call readRecords.

The main new case appends one record singly and then fifty in one call. Starting from a table that already has a record matters: first must then be 2, so an implementation that always reports 1 fails. Each record carries its own number in ACCNO, from 2 to 51, so a repeated, skipped or shifted record changes the bytes. If all the records were blank, that kind of error would stay hidden.

After that append I compare everything from headerLength to the end of the file with the single record, the fifty records and one 0x1A byte. This is stricter than reading back through the same class, because a write error and a read error that cancel out would still show in the raw bytes. The header count must be 51, and a reopened table must report 51 as well.

I also bound the number of writes. The records take one write according to the header, and the end-of-file marker and the header can take at most one each in a sensible design, so I allow 3. An exact number would tie the test to whether the marker travels with the records, which callers do not need to know. A loop of fifty single writes would still exceed the bound by far.

The reopened table gives concrete range examples. Reading 2 records from record 50 must return the last two of the fifty, which start at index 48 in the appended string because that string begins with record 2. Reading from record 0, reading 2 records from record 51, and reading 1 record from record 52 must each return kErrRecordNo. The existing checks ask the same of readRecord only for single numbers, namely 0 and 4 on a table of three records. The request that starts at 51 is the interesting one, since its first record is valid and its second is not.

The long walk is the right place for agreement between the two ways of reading. Its closing checks append one record through a handle whose last block was cached short, and then read records n + 1 and n. I add a two-record append there, expect first to be n + 2, and read both records singly. Then one call reads four records from n, which crosses from a record that the random steps may have rewritten into the appended ones. A stale cached block or a stale file read would make the two sides differ.

For failing reads, the current lines expect kErrRead from readRecord and from opening the table. One readRecords call fits between those two checks, because the same fault is armed and the same status is due. The comment above them speaks of both a record read and an open, so it has to mention the multi-record read too.

The failed-append fixture already has the helpers that check the old records on disk and a later successful append, so two more cases cost little. With failWritesAfter(0) no write succeeds, and appendRecords must return kErrWrite. With shortWriteAt(1) the fault file system stores half of the first write. For two records of equal length that half holds the whole first record, so a complete but uncounted record can reach the disk. A single-record append cannot produce that state from a short record write, and a reopened table must still show only the two old records.

The foreign table adds an example of a different sort. Its header counts one record while a second one lies on disk after it. Under the present lines only record 1 is read at that point. With the new lines, readRecords(1, 2) must return kErrRecordNo although the bytes exist, and a read of just record 1 must equal what readAt returned. An implementation that checks the range against the file size instead of the count would fail here. I place this before the append that overwrites the leftover, because afterwards record 2 is counted and the request would be valid.

I leave some behaviour alone on purpose. The header does not say what a request for zero records returns, or what first holds after a failure, so I do not assert either. All existing checks stay as they are, and no product code has to change. I expect every new check to pass, because each one follows from the documented contract or from a rule that the neighbouring tests already apply to single records.

@@ -71,6 +71,14 @@
 std::string readAt(DbfFile& dbf, std::uint32_t recno) {
   std::string buf(dbf.recordLength(), '\0');
   EXPECT_EQ(dbf.readRecord(recno, buf.data()), kSuccess);
+  return buf;
+}
+
+// Reads n consecutive records from first on with one readRecords call, back to back as on disk,
+// and fails the test on any status but kSuccess.
+std::string readRun(DbfFile& dbf, std::uint32_t first, std::uint32_t n) {
+  std::string buf(n * dbf.recordLength(), '\0');
+  EXPECT_EQ(dbf.readRecords(first, n, buf.data()), kSuccess);
   return buf;
 }
 
@@ -199,6 +207,41 @@
   EXPECT_EQ(dbf->writeRecord(4, buf.data()), kErrRecordNo);
 }
 
+TEST(DbfRecords, RunsAppendAndReadBackInOrder) {
+  FaultFileSystem fs;
+  auto dbf = createTable(fs, "t.dbf", kExpenseFields);
+  ASSERT_NE(dbf, nullptr);
+  const std::string single = record(*dbf, {{"PAYTO", "Single"}, {"ACCNO", "1"}});
+  std::uint32_t recno = 0;
+  ASSERT_EQ(dbf->appendRecord(single.data(), &recno), kSuccess);
+  // Records 2 to 51 carry their own number in ACCNO, so a shifted or repeated record shows.
+  std::string run;
+  for (int i = 2; i <= 51; ++i) run += record(*dbf, {{"ACCNO", std::to_string(i)}});
+  const int writesBefore = fs.writeCount();
+  std::uint32_t first = 0;
+  ASSERT_EQ(dbf->appendRecords(run.data(), 50, &first), kSuccess);
+  EXPECT_EQ(first, 2u);
+  EXPECT_EQ(dbf->recordCount(), 51u);
+  // At most one write each for the run, the end-of-file byte and the header.
+  EXPECT_LE(fs.writeCount() - writesBefore, 3);
+  const std::string b = fs.bytes("t.dbf");
+  EXPECT_EQ(u32(b, 4), 51u);
+  EXPECT_EQ(b.substr(dbf->headerLength()), single + run + '\x1A');
+
+  int err = 0;
+  auto again = openTable(fs, "t.dbf", &err);
+  ASSERT_NE(again, nullptr) << err;
+  ASSERT_EQ(again->recordCount(), 51u);
+  EXPECT_EQ(readRun(*again, 1, 51), single + run);
+  // The run starts with record 2, so record 50 is at index 48 in it.
+  EXPECT_EQ(readRun(*again, 50, 2), run.substr(48 * again->recordLength()));
+  // Every record asked for must exist, not just the first one.
+  std::string buf(2 * again->recordLength(), '\0');
+  EXPECT_EQ(again->readRecords(0, 1, buf.data()), kErrRecordNo);
+  EXPECT_EQ(again->readRecords(51, 2, buf.data()), kErrRecordNo);
+  EXPECT_EQ(again->readRecords(52, 1, buf.data()), kErrRecordNo);
+}
+
 TEST(DbfRecords, AppendAndTouchStampTodaysDate) {
   FaultFileSystem fs;
   createTable(fs, "t.dbf", kExpenseFields);
@@ -291,6 +334,14 @@
   EXPECT_EQ(readAt(*reader, n + 1), extra);
   // Record n must still show its model value after the append.
   EXPECT_EQ(readAt(*reader, n), record(*reader, {{"N", std::to_string(model[n])}}));
+  // The same holds for a run append, and a run read across old and appended records agrees with
+  // the single reads.
+  const std::string pair = record(*reader, {{"N", "888888"}}) + record(*reader, {{"N", "999999"}});
+  std::uint32_t first = 0;
+  ASSERT_EQ(reader->appendRecords(pair.data(), 2, &first), kSuccess);
+  EXPECT_EQ(first, n + 2u);
+  EXPECT_EQ(readAt(*reader, n + 2) + readAt(*reader, n + 3), pair);
+  EXPECT_EQ(readRun(*reader, n, 4), readAt(*reader, n) + extra + pair);
 }
 
 TEST(DbfRecords, FailedReadReportsErrRead) {
@@ -301,10 +352,11 @@
   ASSERT_EQ(dbf->appendRecord(rec.data(), &recno), kSuccess);
   int err = 0;
   auto reader = openTable(fs, "t.dbf", &err);
-  // With reads failing, both a record read and an open, which must read the header, report
-  // kErrRead.
+  // With reads failing, a record read, a run read and an open, which must read the header, all
+  // report kErrRead.
   fs.failReads(true);
   EXPECT_EQ(reader->readRecord(1, rec.data()), kErrRead);
+  EXPECT_EQ(reader->readRecords(1, 1, rec.data()), kErrRead);
   EXPECT_EQ(openTable(fs, "t.dbf", &err), nullptr);
   EXPECT_EQ(err, kErrRead);
 }
@@ -388,6 +440,25 @@
   fs_.shortWriteAt(2);
   std::uint32_t recno = 0;
   EXPECT_EQ(dbf_->appendRecord(newRec_.data(), &recno), kErrWrite);
+  expectOldRecordsOnDisk();
+  expectAppendWorksAgain();
+}
+
+TEST_F(DbfFailedAppend, DiskFullBeforeARun) {
+  const std::string run = newRec_ + recs_[0];
+  fs_.failWritesAfter(0);
+  std::uint32_t first = 0;
+  EXPECT_EQ(dbf_->appendRecords(run.data(), 2, &first), kErrWrite);
+  expectOldRecordsOnDisk();
+  expectAppendWorksAgain();
+}
+
+TEST_F(DbfFailedAppend, ShortRunWrite) {
+  // Half of a two-record run holds its whole first record, which must still not be counted.
+  const std::string run = newRec_ + recs_[0];
+  fs_.shortWriteAt(1);
+  std::uint32_t first = 0;
+  EXPECT_EQ(dbf_->appendRecords(run.data(), 2, &first), kErrWrite);
   expectOldRecordsOnDisk();
   expectAppendWorksAgain();
 }
@@ -526,6 +597,11 @@
   EXPECT_EQ(rec.substr(5, 10), "0000000012");
   EXPECT_EQ(rec.substr(20, 8), std::string("\xFF\xFE\xFD\xFC\x00\x01\x02\x03", 8));
 
+  // A run read goes by the count too: the uncounted leftover is on disk but is refused.
+  std::string two(2 * dbf->recordLength(), '\0');
+  EXPECT_EQ(dbf->readRecords(1, 2, two.data()), kErrRecordNo);
+  EXPECT_EQ(readRun(*dbf, 1, 1), rec);
+
   // An append overwrites the uncounted leftover and keeps every foreign header byte.
   std::string mine = rec;
   // Offset 15 is the first byte of the character NAME field, so the appended record differs from
